When the same scene is requested twice in quick succession, the second ShowLoadingPanel call starts the change over: the loading bar empties, the load begins again and the clean-up for the scene change runs a second time. The player then waits longer for a scene that was already on its way.

A repeated request for the scene that the open loading panel is still loading should leave that load and its progress alone, and just make sure the panel is in front. A request for a different scene, or for the same scene after its load has finished, should work as it does today.

ShowLoadingPanel gets its panel from Panel, and whenever that succeeds it calls panel->OpenMe(name) and then, if DataManager::instance is set, DataManager::instance->ChangeSceneFunc(). It does not look at what the panel is doing at that moment. LoadingPanel declares OpenMe as the call that stretches the panel, shows it on top, empties the bar and starts loading the scene with activation held back. A second call for the same scene therefore throws away the progress of the first.

Such a repeat is plausible. The replay path, the result panel, the settings popup and the back-to-menu popup all go through ShowLoadingPanel, so two quick presses, or two parts of the game that decide to leave the level at about the same time, can produce it. I have not established which of these can really overlap, but the method is the common entry point, so it is the right place to make a repeat harmless.

Take a run whose first loading is over, where LoadingPanel::kLaterFillSeconds gives a fill time of 1.1 seconds. If "Menu" is requested at time 0 and again at 0.8 seconds, the present code empties the bar at 0.8, and the change can only finish at about 1.9 seconds of game time. ChangeSceneFunc runs twice as well. With the new behaviour the second call finds a load of "Menu" under way, so the bar keeps its progress, the change is ready at about 1.1 seconds and ChangeSceneFunc runs once.

The panel already exposes what I need to recognise the repeat. currentLoadingOperation is public, and AsyncOperation reports its sceneName() and whether it isDone(). I prefer that to the panel's scenes string, because the operation also says whether the load is still pending. It also beats a flag of my own, which would need a new member in UIParent and would have to be cleared at the right moment. The check fits in a small function, IsLoading, next to Live in the anonymous namespace, and the class declaration stays as it is.

The conditions have to be narrow, because the same scene name is often a legitimate new request. Replaying a level asks for "Play" while "Play" is the active scene, so comparing with the active scene name would be wrong. An operation that is done belongs to an earlier change and must not block a new one. A panel without an operation has either just been made or could not start its load, and a hidden panel has to be opened again. In all of these cases IsLoading returns false and the call continues to OpenMe and ChangeSceneFunc as before.

A request for another scene also keeps its present meaning. If "Play" is loading and "Menu" is asked for, the names differ, OpenMe runs with "Menu", and SceneManager is documented to let a second request replace a pending one. Ignoring every request during a load would be simpler, but it would silently drop a real change of destination.

One effect of reopening is worth keeping. OpenMe puts the panel in front of its siblings, and a popup opened after the loading panel may be covering it. Returning early without doing anything would lose that, so the repeat calls ShowOnTop, which UIProperties describes as showing the panel and drawing it after its siblings. The panel is already open in this branch, so only its drawing order should be affected. The overview comment at the top of the file should mention the repeat, since it summarises what the Show methods do.

A test should request a scene, let the bar fill partly, request the same scene again, and check that currentLoadingOperation is the same object and that FillAmount() has not dropped. A second case should open a popup between the two requests and expect the loading panel to be the last sibling afterwards. Two more should pin the other side: a different name gives a new operation for that scene, and asking for the same name after the first load is done starts a fresh load.

@@ -2,8 +2,9 @@
  * Makes a screen's panels on first demand and opens them. Each Show method asks Panel for its
  * panel; Panel reuses a live one or has Make instantiate the template under this object, and
  * remembers it in the given field. When that fails, the error is logged with the action that was
- * wanted and nothing opens. Awake and OnDestroy keep a shared list of managers, from which Current
- * takes the newest.
+ * wanted and nothing opens. A scene asked for again while the open loading panel is still loading it
+ * keeps that load and its progress. Awake and OnDestroy keep a shared list of managers, from which
+ * Current takes the newest.
  */
 #include "meta/UIParent.h"
 
@@ -28,6 +29,19 @@
   // Created at first use, so it does not depend on the initialisation order of globals.
   static std::vector<UIParent*> live;
   return live;
+}
+
+// True while `panel` is open and its load of `scene` has not finished yet.
+bool IsLoading(const LoadingPanel& panel, std::string_view scene) {
+  // A hidden panel has to be opened again, whatever it was loading.
+  if (!panel.IsOpen()) return false;
+  // Without an operation the panel was just made, or its load could not start.
+  const engine::AsyncOperation* load = panel.currentLoadingOperation.get();
+  if (!load) return false;
+  // A finished operation belongs to an earlier scene change; the same name is a new request then,
+  // as when a level is replayed and "Play" is loaded from "Play".
+  if (load->isDone()) return false;
+  return load->sceneName() == scene;
 }
 }  // namespace
 
@@ -73,6 +87,15 @@
   LoadingPanel* panel = Panel(loadingPanel, kLoadingPanelPath, "load the scene \"" + std::string(name) + "\"");
   // Without a panel the scene change is dropped as well, and ChangeSceneFunc is not called.
   if (!panel) return;
+  // Asked again for the scene already on its way (two quick presses, or two parts of the game that
+  // leave the level together): opening again would empty the bar and start the load over, and the
+  // first request has already tidied up.
+  if (IsLoading(*panel, name)) {
+    // A popup opened since the first request may cover the panel.
+    panel->ShowOnTop();
+    return;
+  }
+  // A different scene replaces the one being loaded.
   panel->OpenMe(name);
   if (DataManager::instance) DataManager::instance->ChangeSceneFunc();
 }
